A frequency override given through SetFrequencyOverrides is meant to take effect only when a channel is next put, as on hardware. Today PutCountryCode and PutInputType also bring it in, and an override tuned for one input type stays tuned after a switch to the other, so the tuner reports a carrier nobody selected. Only PutChannel should apply overrides. When the country or input type really changes, the tuner should go to the new plan's own carriers until a channel is put again. Putting the current country or input type again should leave the tuned carriers alone.

The contract for SetFrequencyOverrides says that the table belongs to the current tuning space and input type, and that taking effect needs a new PutChannel, as on hardware. The implementation does not keep to that. Retune looks in overrides_ for channel_ before it looks at the plan, and PutCountryCode, PutInputType and PutChannel all end in Retune. Any of the three can therefore bring in an override, although only PutChannel should.

The first symptom is an override that arrives too early. Take country 81 with the antenna input and channel 12, which tunes to 217,250,000 and 221,750,000 Hz. A table that maps channel 12 to 218,000,000 is then set, which rightly changes nothing yet. If PutCountryCode(81) follows, the country is the same as before, yet Retune finds the table entry and the pair becomes 218,000,000 and 222,500,000. Nobody has put a channel since the table was set.

The second symptom is an override that stays too long. Suppose channel 5 is tuned through an antenna override of 178,000,000, so the sound carrier is 182,500,000. PutInputType(0, TunerInputCable) switches to another plan, but Retune still finds the entry for channel 5 and keeps both values. The table describes the antenna input, so it says nothing about where channel 5 lies on cable. The same lookup can also hit the channel that KeepChannelInRange falls back to, and in that case the tuner applies an override for a channel the user never chose.

The cause is that Retune mixes two jobs: following the plan, which country and input type changes need, and honouring the override table, which belongs to channel selection. I want to separate them along that line. Retune becomes a pure plan lookup, and PutChannel checks overrides_ itself, calling Retune only when the channel has no entry. With the lookup in PutChannel alone, the rule follows from the structure of the code and does not depend on each caller of Retune getting it right.

One alternative is to empty overrides_ inside PutInputType. That would stop the stale antenna value, but it would also discard a table that a caller sets just before switching the input, in preparation for the next PutChannel. It would do nothing for the PutCountryCode case either. A flag that records whether the table is pending would need a new member in the class declaration, and it would still leave open what an input change should do with an override already in effect. Keeping the table and restricting where it is read is simpler and needs no new state.

Making Retune follow the plan alone has one side effect that I have to handle. If a caller puts the country or input type that is already set while an override is tuned, the tuner would drop back to the plan's carrier although nothing has changed. An application that restores its settings could well do this. So both methods should return S_OK early when the value equals the stored one. The validation stays ahead of that return, so a refused value still gives E_INVALIDARG.

The early return skips KeepChannelInRange as well, and that is safe. The range depends on the country and the input type, and if neither moves, a channel that was in range stays in range. When the value does differ, the order remains as it is: store the value, bring the channel into range, then retune. The existing comment about fixing the channel before Retune therefore stays true.

The sound carrier arithmetic has to move with the override lookup. It adds kSoundOffset in LONGLONG and caps the result at the LONG maximum, which matters because an override may be any positive LONG. I would put it in a small helper next to kSoundOffset, so that PutChannel stays short. The results do not change: an override of 2,147,483,647 still gives the same value for the sound carrier, and 178,000,000 still gives 182,500,000.

With this in place, the first example keeps 217,250,000 and 221,750,000 after PutCountryCode(81), and the next PutChannel for channel 12 gives 218,000,000 and 222,500,000. In the second example, the switch to cable gives whatever FrequenciesFor returns for channel 5 on cable, or 0 for both carriers if the plan has none. A later PutChannel(5) consults the table again, so whoever owns the table probably has to supply the cable entries before then. I should check that in the code that sets it.

Tests should pin down four things: a table set before PutCountryCode or PutInputType does not alter the carriers by itself, an override in effect gives way to the plan when the input type or country really changes, putting the same value again keeps an override that is in effect, and PutChannel still applies the entry with the capped sound carrier. The comment at the top of the file also needs to say that overrides take effect in PutChannel only, because its present wording speaks of retuning without that distinction.

@@ -2,7 +2,8 @@
  * Holds the tuner's settings and recomputes the tuned carrier pair whenever the country, the input
  * type or the channel changes. The checking Put methods validate before assigning and return
  * E_INVALIDARG with the state untouched. Country and input type changes first pull the channel
- * back into the new plan's range and then retune.
+ * back into the new plan's range and then retune to that plan's own carriers. Frequency overrides
+ * take effect in PutChannel only, so a new override table waits for the next channel selection.
  */
 #include "platform/media/virtual_card/tuner_state.h"
 #include "platform/media/capture_constants.h"
@@ -16,6 +17,16 @@
 // Overrides give only the picture carrier; the sound carrier is placed this far above it, e.g.
 // 91,250,000 + 4,500,000 = 95,750,000.
 constexpr LONG kSoundOffset = 4'500'000;
+
+// The carrier pair that an override's picture carrier stands for.
+ChannelFrequencies OverrideCarriers(LONG video) {
+    // The override table allows any positive LONG; keep the sound carrier representable.
+    const LONGLONG sound = static_cast<LONGLONG>(video) + kSoundOffset;
+    // The sound carrier is capped at the LONG maximum, so an override of 2,147,000,000 gives
+    // 2,147,483,647 rather than overflowing.
+    return {video, static_cast<LONG>(std::min<LONGLONG>(sound, std::numeric_limits<LONG>::max()))};
+}
+
 }
 
 HRESULT TunerState::PutMode(LONG mode) {
@@ -28,6 +39,9 @@
 
 HRESULT TunerState::PutCountryCode(LONG country) {
     if (!HasFrequencyTable(country)) return E_INVALIDARG;
+    // Putting the current country again changes nothing: an override in effect stays tuned, and one
+    // that still waits for PutChannel keeps waiting.
+    if (country == country_) return S_OK;
     country_ = country;
     // Fixing the channel before Retune keeps the lookup within the new plan.
     KeepChannelInRange();
@@ -47,7 +61,10 @@
     if (index < 0 || index >= kInputCount) return E_INVALIDARG;
     // The index is only checked; one input type serves the single input.
     if (type != TunerInputCable && type != TunerInputAntenna) return E_INVALIDARG;
+    // As with the country, the current input type leaves the tuned carriers alone.
+    if (type == inputType_) return S_OK;
     inputType_ = static_cast<TunerInputType>(type);
+    // An override tuned for the previous input type does not carry over; Retune uses the plan.
     KeepChannelInRange();
     Retune();
     return S_OK;
@@ -72,7 +89,12 @@
     // Sub-channels are stored as given, without checks.
     videoSubChannel_ = videoSubChannel;
     audioSubChannel_ = audioSubChannel;
-    Retune();
+    // Selecting a channel is the one point where an override replaces the plan's carriers.
+    if (auto it = overrides_.find(channel_); it != overrides_.end()) {
+        tuned_ = OverrideCarriers(it->second);
+    } else {
+        Retune();
+    }
     return S_OK;
 }
 
@@ -95,14 +117,8 @@
 }
 
 void TunerState::Retune() {
-    if (auto it = overrides_.find(channel_); it != overrides_.end()) {
-        // The override table allows any positive LONG; keep the sound carrier representable.
-        const LONGLONG sound = static_cast<LONGLONG>(it->second) + kSoundOffset;
-        // The sound carrier is capped at the LONG maximum, so an override of 2,147,000,000 gives
-        // 2,147,483,647 rather than overflowing.
-        tuned_ = {it->second, static_cast<LONG>(std::min<LONGLONG>(sound, std::numeric_limits<LONG>::max()))};
-        return;
-    }
+    // Follows the channel plan alone, because country and input type changes must not bring in an
+    // override. PutChannel looks at the overrides itself.
     // A channel with no carrier in the plan tunes to 0 Hz for both carriers.
     tuned_ = FrequenciesFor(country_, inputType_, channel_).value_or(ChannelFrequencies{0, 0});
 }
